When a batch is scaled, an ingredient with a small share and a coarse rounding can come out at exactly 0 kg. `writeReport` gives no warning of this, so whoever prepares the feed can leave out a premix or additive that the formula calls for. The batch report should name the ingredients that round to 0 kg, with the rounding used for each, and suggest a finer rounding or a larger quantity. The warning belongs right after the batch table, with or without the nutrient content. A batch in which no ingredient rounds to 0 kg keeps its present report.

`writeReport` scales a copy of `table_`, keeps it in `scaled_`, and then writes the header, the batch table and, when asked, the nutrient content. After scaling, `ValorRed` holds kilograms as fed, rounded to a multiple of 10 to the power `Red`. Nothing in the function looks at whether a row has become 0. `ScaleBatch` returns a message when the rounded as-fed total of the whole batch is 0, but one lost ingredient among many leaves a positive total, so the call succeeds without comment.

The batch table itself probably prints such a row with a zero weight, which is easy to pass over in a list of ingredients. The cause is usually a mismatch between the rounding and the batch size: a step that suits a large batch is too coarse for a small one. The person reading the report can correct this by choosing a finer rounding or a larger quantity, provided the report points it out.

Take an as-fed batch where one ingredient is 0.4 % of the ration and its `Red` is 1, so its step is 10 kg. At 1000 kg its unrounded quantity is 4 kg, which `RoundToStep` takes to 0. Today `writeReport` goes from the table straight to the content, or to `EndUpdate`. With the warning, a red line follows the table, then the ingredient's name with "(redondeo 1)", then the advice. At 2000 kg the same ingredient needs 8 kg, which rounds to 10 kg, so the helper finds no row at 0 and returns before writing.

I put the check in a small file-local function that takes the document and the scaled table. It could instead go in `WriteBatchTable`, but that is a shared engine function, and its other callers, if there are any, would get the extra lines as well. I also don't want to return the warning as the result of `writeReport`: an empty result means success and any text means an error with nothing written, so a caller would treat a good report as a failure.

Comparing `ValorRed` with exactly 0.0 is right here, without a tolerance. The value is a rounded multiple of the step, so a lost ingredient should be exactly zero, while the finest step, 0.0001 kg, is a legitimate small quantity that must not be reported. The check has to read the scaled copy `t`, because before scaling the same field holds an amount per unit of ration.

For each ingredient I print `Red` as it stands, because that is the number the user sets in the dialog's grid. Printing the quantity before rounding would be informative too, but the scaled row no longer holds it, and recomputing it would repeat the scaling rules for both bases outside `ScaleBatch`. A name lookup can give an empty text for a missing row, so in that case the line shows the ingredient code instead of a blank name.

The warning goes between `WriteBatchTable` and the `includeContent` branch, inside the same `BeginUpdate` and `EndUpdate` pair. It therefore sits beside the table it explains and appears whether or not the content is requested. It uses `AppendSelected` and `SetSelectionColor` with `kRed` for the first line and then clears the selection, so the colour does not carry over to the ingredient lines. The comment at the top describes what `writeReport` does, so it should mention the warning too.

A test should set `Red` on a small ingredient so that it rounds to 0, call `writeReport`, and expect an empty result plus the ingredient's name and rounding after the table. It should do this with `includeContent` both true and false. A second case should use a quantity at which every row keeps some weight and expect no warning. A third should have two ingredients at 0 kg and check that both are named under the plural heading. Existing checks on report text should hold unless one of their batches already has a row at 0 kg, which still has to be checked.

@@ -2,14 +2,47 @@
  * Builds the batch table from the mix object once, when the session is created, then scales a copy
  * of it for each report or send, so the unscaled table_ with its dialog roundings is never
  * overwritten. Each scaled copy is kept in scaled_ only after ScaleBatch succeeds. writeReport
- * fills the mix object's report between BeginUpdate and EndUpdate; send turns the scaled rows into
- * a diet and stores it through SendDiet.
+ * fills the mix object's report between BeginUpdate and EndUpdate, with a warning after the batch
+ * table when an ingredient rounds to 0 kg; send turns the scaled rows into a diet and stores it
+ * through SendDiet.
  */
 #include "workflows/batch_session.h"
 
 #include "engine/utf8.h"
 
+#include <string>
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// Warns of the ingredients of a scaled batch whose quantity rounds to 0 kg, each with the
+// rounding that was used. Writes nothing when there is none.
+void writeRoundedToZero(ReportDocument& doc, const BatchTable& t) {
+    std::vector<const BatchRow*> lost;
+    for (const BatchRow& r : t.rows) {
+        // Exact: a rounded quantity is either 0 or at least one step.
+        if (r.ValorRed == 0.0) lost.push_back(&r);
+    }
+    if (lost.empty()) return;
+    doc.AppendLine("");
+    doc.AppendSelected(lost.size() == 1
+                           ? "ATENCIÓN: este insumo queda en 0 kg por el redondeo:"
+                           : "ATENCIÓN: estos insumos quedan en 0 kg por el redondeo:");
+    doc.SetSelectionColor(kRed);
+    doc.ClearSelection();
+    for (const BatchRow* r : lost) {
+        // An ingredient without a name is shown by its code.
+        const std::string name =
+            r->Insumo.empty() ? "Insumo " + std::to_string(r->Codigo) : r->Insumo;
+        doc.AppendLine("  " + name + " (redondeo " + std::to_string(r->Red) + ")");
+    }
+    doc.AppendLine("Use un redondeo más fino o una cantidad mayor.");
+    doc.AppendLine("");
+}
+
+}  // namespace
 
 BatchSession::BatchSession(TMixObject2& mix, Tdm& dm) : mix_(mix), dm_(dm) {
     // Each ingredient code's name and rounding are looked up through dm.
@@ -38,6 +71,8 @@
     doc.BeginUpdate();
     mix_.WriteHeader();
     WriteBatchTable(doc, t, quantityText, basis, mix_.NutrientUnit(mix_.PriceNutrient));
+    // Beside the table it explains, whether or not the content follows.
+    writeRoundedToZero(doc, t);
     if (includeContent) {
         std::vector<BatchIngredient> items;
         for (const BatchRow& r : t.rows) items.push_back({r.Codigo, r.ValorRed});
